When a case of EveryQuickTapOnAPanelCounterCounts fails, its output says too little to find the cause. A lost tap shows only as a final total that is too low, not as the tap that went missing or what reached the button. A missing button and a hidden one give the same message, and a widget lying over the button is not named. The wrong panel is not named either. The failure output should give these facts for mouse and touch cases alike. What the test checks, and its input, must stay as they are.

The test sends seven taps to a counter button and then compares one number: the counter must equal `before + kTaps * c.step`. That is the right thing to check, but it is a poor thing to debug from. The comment in the loop names the danger itself, since a click taken as a double click would lose a count. Yet when that happens, nothing in the output says that a double click arrived, or on which tap.

Take a game clock case where the counter stands at 300 before the taps and the step is 1. The expected value is 307. If the second tap is lost, the present check reports 306 against 307, together with the text of the expression. It reports exactly the same if the fifth or the seventh tap is lost. Whoever reads that has to add prints and run the case again, which is awkward when the failure happens only on some machines.

With the new lines the same failure carries one row per tap. If the second click arrives as a double click that does not count, the rows read "tap 1: press release, counter 301" and "tap 2: double-click release, counter 301", and the last row ends at 306. If the second tap never reaches the button, its row says "no event" instead. These two failures have different causes, one in how the button treats the event and the other in how the event is delivered, and the total alone cannot separate them.

To see what reaches the button I use an event filter, in a small `QObject` subclass called `PanelTapLog`. The obvious alternative is to count the `clicked` signal of the `QPushButton`. That would show that a click is missing, but not whether the button got a double click, a touch or nothing at all. It would also assume that the panel counts on `clicked`, which I would have to check first. The filter assumes nothing about how the panel listens.

The filter must not change what it observes. `eventFilter` only appends a word for the mouse and touch events it knows and then returns what `QObject::eventFilter` returns, which is false, so each event goes on to the button. It needs no `Q_OBJECT`, because it declares no signals or slots, so the test needs nothing from moc. The log is a local variable, and Qt drops a filter when the filter object is destroyed, so nothing stays attached to the button after the test body ends.

The counter is read once more after each tap through `c.value(sb)`. The reader takes a const `SBStorage&`, so the extra reads cannot move the counter. I do not turn these reads into checks. The test's promise is that every tap counts in the end, and a check per tap would add a promise about when the value is stored. The rows are evidence for the existing check, which still reads the counter afresh after the loop.

`WindowSystemTaps::click` processes the pending events before it returns, so a mouse tap's events land in its own row. If something posts an event later than that, it appears in the next row, which is acceptable for a diagnostic and even a hint in itself. The stream uses 17 digits, because the clock is a double compared with `EXPECT_DOUBLE_EQ`. With the default of six digits, a clock at 300.0001 would print as 300 and the row would contradict the failure. Whole values still print plainly, as 301.

The checks before the taps have the same weakness. `ASSERT_TRUE(button && button->isVisible())` prints the button's object name in both failing cases. For `homeIncrease` the message is the same whether the panel has no such button or has one that is hidden. I split it into `ASSERT_NE(button, nullptr)` and a separate visibility check. Together they accept and refuse exactly what the combined condition does, and the null check comes first, so `isVisible()` is never called on a null pointer.

The check on `childAt` compares two widget pointers, so a failure shows addresses and the words "nothing covers it", which state the wish and not the finding. I keep the returned widget in `hit` and print its class and object name. `childAt` can return null when no child lies at that point, so `describeTapWidget` answers "no widget" in that case. For a widget without an object name the quotes are empty and the class name still helps.

The check on `placedPanel()` compares `BoardPanel` values, a scoped enum that gtest probably prints as raw bytes. A `PrintTo` for it would have to stand in the enum's own namespace, the global one, to be found by argument-dependent lookup. There it could collide with one from another test file. A plain function in the unnamed namespace, used in the message, avoids that. It covers all four enumerators, `None` included, because no panel at all is a likely way for this check to fail.

No new case is needed to pin this down, since the output exists only when a check fails. What matters is that the existing cases still pass, and they run the new code: the filter and the row on every tap, and the split checks once before the taps. To see the text itself, one can set an expected step to 2 for a moment and read the failure, for mouse and for touch. I do not know beforehand whether the touch rows will show touch events or the mouse events that Qt makes from them, and the log names either kind.

@@ -7,12 +7,26 @@
 #include "support/WindowSystemTaps.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 // Whether each tap reaches the button as a mouse click or as a touch tap.
 enum class PanelTapInput { Mouse, Touch };
+
+// A panel's name, for failure messages.
+const char* tapPanelName(BoardPanel panel) {
+    switch (panel) {
+        case BoardPanel::None: return "None";
+        case BoardPanel::GameClock: return "GameClock";
+        case BoardPanel::Hockey: return "Hockey";
+        case BoardPanel::NineBall: return "NineBall";
+    }
+    return "unknown";
+}
 
 // One parameter of the suite: the board style and panel to open, the button's object name, a
 // reader of the counter from storage, and what one tap adds.
@@ -61,6 +75,47 @@
     return cases;
 }
 
+// A widget's class and object name, for failure messages.
+std::string describeTapWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Keeps, for a failure message, what each tap brought: the mouse and touch events that reached
+// the button and the counter's value afterwards. It only looks; every event goes on to the button.
+class PanelTapLog : public QObject {
+public:
+    explicit PanelTapLog(QPushButton& button) {
+        m_text.precision(17);  // a clock that is off by a fraction shows it
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: m_events += " press"; break;
+            case QEvent::MouseButtonDblClick: m_events += " double-click"; break;
+            case QEvent::MouseButtonRelease: m_events += " release"; break;
+            case QEvent::TouchBegin: m_events += " touch-begin"; break;
+            case QEvent::TouchEnd: m_events += " touch-end"; break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Closes the row of one tap with the counter's value after it.
+    void endTap(double value) {
+        if (m_events.empty()) m_events = " no event";
+        m_text << "\n  tap " << ++m_taps << ":" << m_events << ", counter " << value;
+        m_events.clear();
+    }
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    std::string m_events;  // of the tap under way
+    int m_taps = 0;
+};
+
 struct QuickPanelTaps : ScreenWithPanel, ::testing::WithParamInterface<PanelTapCase> {};
 
 TEST_P(QuickPanelTaps, EveryQuickTapOnAPanelCounterCounts) {
@@ -73,25 +128,31 @@
     open(c.style, c.panel, ScoreboardLocation::BottomCenter, QSize(1280, 720));
     view->show();
     QApplication::setActiveWindow(view.get());
-    ASSERT_EQ(host.placedPanel(), c.panel);
+    ASSERT_EQ(host.placedPanel(), c.panel)
+        << "placed " << tapPanelName(host.placedPanel()) << ", wanted " << tapPanelName(c.panel);
     auto* button = host.panel()->findChild<QPushButton*>(QString::fromLatin1(c.button));
-    ASSERT_TRUE(button && button->isVisible()) << c.button;
+    ASSERT_NE(button, nullptr) << "the " << tapPanelName(c.panel) << " panel has no button " << c.button;
+    ASSERT_TRUE(button->isVisible()) << c.button << " is there but hidden";
     // childAt at the button's centre must return the button itself, so no other widget lies over
     // the spot the taps hit.
-    ASSERT_EQ(view->childAt(button->mapTo(view.get(), button->rect().center())), button) << "nothing covers it";
+    QWidget* hit = view->childAt(button->mapTo(view.get(), button->rect().center()));
+    ASSERT_EQ(hit, button) << "the taps would hit " << describeTapWidget(hit) << ", not " << describeTapWidget(button);
 
     // The input travels through the view's window, as the desktop delivers it, not straight to the
     // button.
     WindowSystemTaps input(*view);
+    PanelTapLog tapLog(*button);
     const double before = c.value(sb);
     for (int i = 0; i < kTaps; ++i) {
         // With 120 ms between clicks, each pair falls within the double-click time; a click taken
         // as a double click would lose a count.
         if (c.input == PanelTapInput::Mouse) input.click(*button, 120);  // inside the double-click time
         else input.tap(*button);
+        tapLog.endTap(c.value(sb));
     }
     // Seven taps of step 1 must raise the counter by exactly 7.
-    EXPECT_DOUBLE_EQ(c.value(sb), before + kTaps * c.step);
+    EXPECT_DOUBLE_EQ(c.value(sb), before + kTaps * c.step)
+        << c.button << " counted from " << before << ", " << c.step << " wanted per tap:" << tapLog.text();
 }
 
 // Each instantiated test is named after its case.
